The first time a class is asked for, the index tests every candidate to fill that class's bits, although the class's own size decides how many it rules out. With many small classes, preparing them all costs roughly classes times candidates. Counting also walks the tree from the start twice to measure the block of class `left`, and picking strips set bits from a word one at a time. Make this work cheaper, so that preparing a small class no longer needs a test per candidate. Counts, picks and their order must stay exactly as they are.

The index keeps one bit per candidate for each class x, and Built fills those bits on the first request for x. At present it starts with all words at zero, loops over all candidates, calls IsPartner(x, p) for each one and sets the bit when the answer is yes. The cost is therefore one call per candidate, whatever the size of x.

That is the wrong way round for this condition. By the definition in the header, a row j is a far partner for x when it lies in 2 .. N − 1 and x is none of the classes of rows j − 1, j and j + 1. So a candidate can fail for two reasons only: it sits on row 1 or row N, or it sits on or next to a row of class x. The failures for a class of s candidates number at most 3s + 2, while the candidates that pass can be nearly all of them.

The difference matters when there are many small classes. Take 10000 candidates in 5000 classes of two. Once each class has been asked for, the present loop has made 50 million IsPartner calls. If I start from full words and clear the failures, each class costs 157 words to fill and to sum, plus at most eight rows to clear.

The rows to clear are cheap to find. Candidates are numbered by class, so those of x are the range from first_[x] to first_[x + 1], and rowOf_ gives the current row of each. Because candidateAt_ maps a row back to its candidate, I can clear the rows at and beside each one directly. Both arrays describe current rows, so a class first asked for after some swaps also gets the right bits.

Starting from ones needs care in two places. The last word may reach past the last candidate, and a stray bit there would be counted and could be picked, so that word has to be masked when the number of candidates is not a multiple of 64. When there are no candidates, there are no words and no last word to mask; the test on the low six bits covers this, since 0 is a multiple of 64.

The second point is the row range. For a candidate of x on row N, the row below is N + 1, and a very short row list may not even have a row 1. I let the clearing step ignore rows outside 1 .. N and rows without a candidate. A bit may be cleared more than once, for example when a candidate lies between two rows of x, so I cannot simply decrement the count at each clear. Instead, I add up the count in the loop that builds the Fenwick tree, where each word's popcount is taken anyway.

As an example, let N be 7 and let rows 2 to 7 have the classes 1, 2, 3, 3, 2, 1. Class 1 owns candidates 0 and 1, class 2 owns 2 and 3, and class 3 owns 4 and 5. For x = 1, the present loop tests six candidates and sets the bits of 4 and 5, which stand on rows 4 and 5. The new code starts with 111111, written with the highest bit first, and clears row 7 to get 111101. Clearing around row 2 gives 111000 and clearing around row 7 gives 110000. The bits and the count of 2 are the same.

The next cost is in Excluded, which both Count and Pick go through. It obtains `inside` as the difference of two Before calls, and each call walks the tree down to zero. The two walks usually share most of their nodes, which are added in one and subtracted in the other. A range count can let whichever index is larger step down until the two meet, and then correct for the partial word at each end.

For a block running from candidate 130 to 135, both ends lie in word 2. The present code reads tree[2] once for `before` and once more for the upper end. With the range count, `before` still reads tree[2], while `inside` is the difference of two popcounts on word 2 and reads no node. For a block spread over many words, the range count reads at most the nodes that the two full walks would read. Before then becomes the same range count starting at candidate 0, so the prefix logic exists once.

I considered dropping `before` for Count, which has no use for it. That would need the conditions on `left` in a second place or a different signature for Excluded, and the signature is declared in the header. One prefix walk is a small price, so I leave that division as it is.

The last cost is in Select. After the descent has found the right word, the present loop clears the lowest set bit k − 1 times. Words here can be almost full, so this can take up to 63 rounds. Halving the word works better: count the bits in the lower half, move to the upper half if k is larger than that count, and repeat with halves of 32, 16, 8, 4, 2 and 1.

With a full word and k = 40, the present loop clears 39 bits and then finds position 39. The halving search moves to position 32 with k = 8, stays there for the halves of 16 and 8, moves to 36 with k = 4, to 38 with k = 2 and finally to 39. That is six steps for any word and the same answer. The order of picks has to be preserved, because the repair draws a random k between 1 and the count and swaps with the row it gets back; a different order would change its result for the same random numbers.

These pieces share a little arithmetic: a candidate's word, its bit, the bits below it and the lowest set bit of a tree index. I put them in small helpers local to this file, and Set uses them too, so that word numbering and tree steps are written in one place. The helpers take the word and tree vectors rather than Bits, because Bits is a private type of the class. IsPartner stays for testing single candidates, but the partner condition is now also expressed by what Built clears, so a comment there should say that the two must agree.

A test should compare Count and the full list of Pick results with a direct check of the definition, for every x and `left`. It should use 63, 64, 65 and more than 128 candidates to cover the masked last word and the range count across words. It should also ask for some classes only after swaps that involve rows 1 and N, and include a list without candidates, for which the count must be 0.

@@ -2,7 +2,9 @@
  * Keeps, for each class x, one bit per candidate saying whether that candidate's current row is a
  * far partner for x, plus a Fenwick tree over the 64-bit words, so counting and picking partners
  * costs O(log N). The constructor numbers candidates by class and then by row. Built fills a
- * class's bits the first time the class is asked for. Count and Pick use Excluded to cut out the
+ * class's bits the first time the class is asked for: it starts with every bit set and clears
+ * those of the two end rows and of the rows at or next to the class's own candidates, so its cost
+ * follows the class's size plus the number of words. Count and Pick use Excluded to cut out the
  * contiguous block of class `left`. Swap moves two rows and updates only the bits of candidates
  * whose three-row window changed.
  */
@@ -13,6 +15,61 @@
 #include <utility>
 
 namespace arrangement {
+
+namespace {
+
+// The word that holds a candidate's bit, and the bit inside that word.
+size_t WordOf(int32_t candidate) { return size_t(candidate) >> 6; }
+uint64_t BitOf(int32_t candidate) { return uint64_t(1) << (candidate & 63); }
+
+// The bits of the candidate's word that belong to smaller candidates; none for a multiple of 64.
+uint64_t BitsBelow(int32_t candidate) { return BitOf(candidate) - 1; }
+
+// i's lowest set bit, the step between Fenwick nodes: ~i + 1 is −i in unsigned arithmetic.
+size_t LowestBit(size_t i) { return i & (~i + 1); }
+
+// The number of set bits of the candidates from .. to − 1, with from ≤ to.
+int32_t CountRange(const std::vector<uint64_t>& words, const std::vector<int32_t>& tree, int32_t from, int32_t to) {
+    size_t first = WordOf(from);
+    size_t last = WordOf(to);
+    int32_t sum = 0;
+    // The tree counts the whole words first .. last − 1. The bits below `from` are too many in
+    // that and the bits of word `last` below `to` are missing. An index equals the word count
+    // only for the total number of candidates when that is a multiple of 64, and then there is no
+    // partial word to read.
+    if (first < words.size()) sum -= std::popcount(words[first] & BitsBelow(from));
+    if (last < words.size()) sum += std::popcount(words[last] & BitsBelow(to));
+    // This is the prefix at `last` minus the prefix at `first`. The larger index steps down until
+    // both meet, because the nodes below that point would cancel out.
+    while (first != last) {
+        if (last > first) {
+            sum += tree[last];
+            last -= LowestBit(last);
+        } else {
+            sum -= tree[first];
+            first -= LowestBit(first);
+        }
+    }
+    return sum;
+}
+
+// The position of the k-th set bit of `word`, k = 1 .. its number of set bits. Each round looks
+// at the lower half of what is left and moves to the upper half when the lower has fewer than k
+// bits. For example, the third bit of 1011 is found at position 3.
+int32_t SelectInWord(uint64_t word, int32_t k) {
+    int32_t position = 0;
+    for (int32_t half = 32; half > 0; half >>= 1) {
+        const int32_t below = std::popcount(word & BitsBelow(half));
+        if (k > below) {
+            k -= below;
+            word >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 FarPartners::FarPartners(std::vector<int32_t> classOfRow, int32_t classes)
     : n_(int32_t(classOfRow.size()) - 2), class_(std::move(classOfRow)), bits_(size_t(std::max(classes, 0)) + 1) {
@@ -37,6 +94,8 @@
     }
 }
 
+// The test for a single candidate, which Swap needs. Built expresses the same condition by the
+// rows it clears, so the two must agree.
 bool FarPartners::IsPartner(int32_t x, int32_t candidate) const {
     const int32_t r = rowOf_[size_t(candidate)];
     // class(j) ≠ left is not tested here, because Count and Pick cut out class left's block
@@ -50,20 +109,32 @@
     if (b.built) return b;
     const int32_t candidates = int32_t(rowOf_.size());
     const size_t words = (size_t(candidates) + 63) / 64;
-    b.words.assign(words, 0);
-    for (int32_t p = 0; p < candidates; ++p)
-        if (IsPartner(x, p)) {
-            b.words[size_t(p) >> 6] |= uint64_t(1) << (p & 63);
-            ++b.count;
-        }
+    // Every candidate starts as a partner. The last word must not have bits past the last
+    // candidate, because they would be counted and picked.
+    b.words.assign(words, ~uint64_t(0));
+    if ((candidates & 63) != 0) b.words.back() = BitsBelow(candidates);
+    const auto clearRow = [&](int32_t row) {
+        if (row < 1 || row > n_) return;
+        const int32_t p = candidateAt_[size_t(row)];
+        if (p >= 0) b.words[WordOf(p)] &= ~BitOf(p);
+    };
+    // Rows 1 and N are never partners, and neither is a row with class x in its three-row window.
+    // Class x's candidates are one block, and rowOf_ has their current rows.
+    clearRow(1);
+    clearRow(n_);
+    for (int32_t p = first_[size_t(x)]; p < first_[size_t(x) + 1]; ++p) {
+        const int32_t r = rowOf_[size_t(p)];
+        for (int32_t row = r - 1; row <= r + 1; ++row) clearRow(row);
+    }
     // Fenwick tree in linear time: each node passes its sum on to its parent.
     b.tree.assign(words + 1, 0);
     // tree[i] starts with word i − 1's bit count. Once complete, it is added to its parent, so
     // every node holds its full range before the parent reads it.
     for (size_t i = 1; i <= words; ++i) {
-        b.tree[i] += std::popcount(b.words[i - 1]);
-        // ~i + 1 is −i in unsigned arithmetic, so i & (~i + 1) is i's lowest set bit.
-        const size_t parent = i + (i & (~i + 1));
+        const int32_t ones = std::popcount(b.words[i - 1]);
+        b.count += ones;
+        b.tree[i] += ones;
+        const size_t parent = i + LowestBit(i);
         if (parent <= words) b.tree[parent] += b.tree[i];
     }
     b.built = true;
@@ -71,26 +142,19 @@
 }
 
 void FarPartners::Set(Bits& b, int32_t candidate, bool on) {
-    uint64_t& word = b.words[size_t(candidate) >> 6];
-    const uint64_t mask = uint64_t(1) << (candidate & 63);
+    uint64_t& word = b.words[WordOf(candidate)];
+    const uint64_t mask = BitOf(candidate);
     // Nothing changes when the bit already has the wanted value, so Swap may call Set for classes
     // whose status stayed the same without disturbing count or tree.
     if (((word & mask) != 0) == on) return;
     word ^= mask;
     const int32_t delta = on ? 1 : -1;
     b.count += delta;
-    for (size_t i = (size_t(candidate) >> 6) + 1; i < b.tree.size(); i += i & (~i + 1)) b.tree[i] += delta;
+    for (size_t i = WordOf(candidate) + 1; i < b.tree.size(); i += LowestBit(i)) b.tree[i] += delta;
 }
 
 int32_t FarPartners::Before(const Bits& b, int32_t candidate) const {
-    const size_t w = size_t(candidate) >> 6;
-    int32_t sum = 0;
-    // The tree gives the prefix over words 0 .. w − 1, then the bits of word w below the candidate
-    // are added. w equals the word count only when candidate is the total and a multiple of 64,
-    // and then no partial word is read.
-    for (size_t i = w; i > 0; i -= i & (~i + 1)) sum += b.tree[i];
-    if (w < b.words.size()) sum += std::popcount(b.words[w] & ((uint64_t(1) << (candidate & 63)) - 1));
-    return sum;
+    return CountRange(b.words, b.tree, 0, candidate);
 }
 
 int32_t FarPartners::Select(const Bits& b, int32_t k) const {
@@ -104,9 +168,7 @@
             pos += step;
             k -= b.tree[pos];
         }
-    uint64_t word = b.words[pos];
-    for (; k > 1; --k) word &= word - 1;
-    return int32_t(pos * 64) + std::countr_zero(word);
+    return int32_t(pos * 64) + SelectInWord(b.words[pos], k);
 }
 
 void FarPartners::Excluded(const Bits& b, int32_t x, int32_t left, int32_t& before, int32_t& inside) const {
@@ -116,7 +178,9 @@
     // x.
     if (left <= 0 || left == x || size_t(left) + 1 >= first_.size()) return;
     before = Before(b, first_[size_t(left)]);
-    inside = Before(b, first_[size_t(left) + 1]) - before;
+    // The block is counted by itself, so a block inside one word needs no second walk down the
+    // tree.
+    inside = CountRange(b.words, b.tree, first_[size_t(left)], first_[size_t(left) + 1]);
 }
 
 int32_t FarPartners::Count(int32_t x, int32_t left) {
